The network info tests say little about how link state drives GetActiveAdaptersAddresses. While all adapter procedures are bound, only one minimum status is tried. No test changes a link between two calls on the same CNetworkInfo. The check that dor0 is dormant also accepts the configured link mode as proof. Please cover the count at the operational, connected and connecting thresholds, and cover a link gaining and another losing its carrier between calls. The tests should not depend on how quickly the kernel settles link states. Where only the number of IPv4 entries is checked, check the addresses too.

GetActiveAdaptersAddresses answers two questions at once. It fills the address lists, and it returns the number of adapters whose status is at least minStatus plus the number of IPv6 addresses appended. The first test calls it with MIB_IF_OPER_STATUS_CONNECTED only and expects 3 + 1. The test without GetAdaptersAddresses uses MIB_IF_OPER_STATUS_OPERATIONAL and expects 2. None of the links has status 4, so the first test would give the same number if the function ignored its argument and always compared against 5.

The value that tells the thresholds apart is MIB_IF_OPER_STATUS_CONNECTING, which is 3, because a dormant link has exactly that status. Once dor1 is up, lan0, lan1 and dor1 are operational and dor0 is dormant. The thresholds 5 and 4 should therefore count three adapters, and the threshold 3 should count four. With the one IPv6 address, the results are 4, 4 and 5. An implementation that ignores minStatus, or that writes the comparison as strictly greater, fails at least one of these three cases.

The lists should be the same at all three thresholds. The header of CNetworkInfo promises the IPv4 addresses of every adapter other than PPP and loopback, and the first IPv6 address of each operational one, and it ties minStatus to the returned number only. The case worth pinning is the threshold 3, where dor0 counts as an adapter but its IPv6 address must still be missing. I check both lists inside the loop and stream the threshold into the failure message, so that a failing case names itself.

I stop at CONNECTING on purpose. At the threshold 2 the disconnected pair would join, but so might the TUN, and the existing expectations do not settle whether a PPP adapter belongs in the number. I would rather leave that out than write down a guess as if it were a promise. The three thresholds I use do not raise the question, provided the TUN has settled without a carrier.

The second gap is time. A CNetworkInfo keeps only the library handle and the bound function pointers, so one object should report whatever the links are at each call. No test holds it to that, since the existing ones make a single successful call per object. If someone later kept the adapter records in the object, these tests would not notice. I want one object called three times while the links change under it.

The fixture already has the right links for that. At the start, lan0 and lan1 are operational, so the threshold 5 gives 2 + 1 with 2001:db8:1::2 in the list. Bringing dis1 up gives both ends of that pair a carrier, and the next call should give 4 + 2 with 2001:db8:2::2 added. Taking lan1 down then removes lan0's carrier, and the result should be 2 + 1 again, but now with 2001:db8:2::2 alone. The first and last counts are equal, so it is the IPv6 list that proves the right link was dropped. The IPv4 list still has all six entries at that point, because the status does not filter it. I clear both lists between calls because the function appends to them.

Changing links in the middle of a test makes the timing matter. The kernel updates a link's operational state from deferred work after a carrier change, so an `ip` command can return before the state has followed. A test that reads immediately would be right most of the time and wrong on a busy machine. The present lines carry the same risk in a milder form: SetUp enters the namespace right after its last command, and the first test looks at dor0 once, directly after raising dor1.

The dormant check has a further weakness. It searches the output of `ip link show dor0` for the word DORMANT. That output normally includes the configured link mode as well as the state, and dor0 is configured with the dormant mode. A line containing "state LOWERLAYERDOWN mode DORMANT" therefore satisfies the present check although the link is not dormant at all. Searching for "state DORMANT" rejects that line and accepts only the condition on which the expected count depends.

One fixture function covers both problems. WaitForLink polls `ip link show` for a given text and gives up after five seconds with false, which the caller asserts on. A fixed sleep would be simpler, but it would either slow every test or still be too short at times. I poll the kernel's own view through `ip` rather than calling CNetworkInfo in a loop, because waiting for the code under test to give the expected answer would hide wrong intermediate answers.

SetUp uses it before entering the namespace. lan0 and lan1 have to show "state UP". dis0, dor0 and ppp0 have to show NO-CARRIER, which `ip` prints for a link that is set up but not running. I use that flag instead of a state name because a link without a carrier can be reported as DOWN or LOWERLAYERDOWN depending on its kind, and the tests need only to know that it is not operational. In the tests that raise dor1, I wait for dor1 as well as dor0, since dor1 is one of the three adapters counted as operational.

The expected IPv4 list is now needed in several tests, so it becomes one constant, kLanIpv4, with the four "0.0.0.0" entries and the two real addresses. That also lets me sharpen the test without GetAdaptersAddresses. Today it accepts any six IPv4 entries, so six times "0.0.0.0" would pass. Comparing with kLanIpv4 still requires six entries and also requires 10.1.0.2 and 10.2.0.2 among them.

What remains to watch is the cost and the includes. Each poll that fails sleeps for 20 milliseconds, so settled links add little more than one `ip` run per wait. The function needs `<chrono>` and `<thread>`, both from the standard library. The existing expectations keep their values, and the additions rest on the same links and addresses that SetUp creates.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/recording_log.h"
@@ -20,6 +22,9 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// The IPv4 texts of the fixture's six veth ends, sorted: only lan0 and dis0 have an address.
+const std::vector<std::string> kLanIpv4 = {"0.0.0.0", "0.0.0.0", "0.0.0.0", "0.0.0.0", "10.1.0.2", "10.2.0.2"};
 
 class NetworkInfoTest : public ::testing::Test {
  protected:
@@ -44,9 +49,22 @@
     ASSERT_TRUE(ns_.ip("addr add 10.3.0.2/24 dev ppp0"));
     ASSERT_TRUE(ns_.ip("-6 addr add 2001:db8:4::2/64 dev ppp0 nodad"));
     ASSERT_TRUE(ns_.ip("link set ppp0 up"));
+    for (const char* link : {"lan0", "lan1"}) ASSERT_TRUE(WaitForLink(link, "state UP")) << link;
+    for (const char* link : {"dis0", "dor0", "ppp0"}) ASSERT_TRUE(WaitForLink(link, "NO-CARRIER")) << link;
     ASSERT_TRUE(ns_.Enter());
   }
   void TearDown() override { ns_.Leave(); }
+
+  // Waits (at most 5 s) until "ip link show" has the text for the link: the kernel may settle a
+  // link's state only after the command that changed its carrier has returned.
+  bool WaitForLink(const std::string& link, const std::string& text) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (ns_.ipOutput("link show " + link).find(text) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
 
   vemto_platform::TestNetns ns_{"netinfo"};
   URecordingLog log_{U_LOG_DEBUG};
@@ -55,19 +73,60 @@
 TEST_F(NetworkInfoTest, ListsLanAddressesAndCountsTheOperationalAdapters) {
   // The dormant link's status is 3 only once its peer is up (a carrier) and nothing woke it.
   ASSERT_TRUE(ns_.ip("link set dor1 up"));
-  ASSERT_NE(std::string::npos, ns_.ipOutput("link show dor0").find("DORMANT"));
+  ASSERT_TRUE(WaitForLink("dor0", "state DORMANT"));  // the state: "mode DORMANT" is there without a carrier too
+  ASSERT_TRUE(WaitForLink("dor1", "state UP"));
   CNetworkInfo info;
   std::list<CString> ipv4, ipv6;
   const int count = info.GetActiveAdaptersAddresses(ipv4, ipv6, MIB_IF_OPER_STATUS_CONNECTED);
   // Every adapter but PPP and loopback, whatever its status; "0.0.0.0" where it has no IPv4.
-  EXPECT_EQ((std::vector<std::string>{"0.0.0.0", "0.0.0.0", "0.0.0.0", "0.0.0.0", "10.1.0.2", "10.2.0.2"}),
-            Sorted(ipv4));
+  EXPECT_EQ(kLanIpv4, Sorted(ipv4));
   // The first IPv6 address of operational adapters only: not the disconnected, the dormant or
   // the PPP one.
   EXPECT_EQ((std::vector<std::string>{"2001:db8:1::2"}), Sorted(ipv6));
   // lan0, lan1 and dor1 are operational (5); dis0 and dis1 are down (2), dor0 dormant (3), and
   // the TUN without a reader has no carrier.
   EXPECT_EQ(3 + 1, count);
+}
+
+TEST_F(NetworkInfoTest, MinStatusDecidesTheCountButNotTheLists) {
+  ASSERT_TRUE(ns_.ip("link set dor1 up"));
+  ASSERT_TRUE(WaitForLink("dor0", "state DORMANT"));
+  ASSERT_TRUE(WaitForLink("dor1", "state UP"));
+  CNetworkInfo info;
+  // lan0, lan1 and dor1 (5) count each time, dor0 (3) only at its own status.
+  const struct {
+    DWORD minStatus;
+    int adapters;
+  } cases[] = {{MIB_IF_OPER_STATUS_OPERATIONAL, 3}, {MIB_IF_OPER_STATUS_CONNECTED, 3}, {MIB_IF_OPER_STATUS_CONNECTING, 4}};
+  for (const auto& c : cases) {
+    std::list<CString> ipv4, ipv6;
+    EXPECT_EQ(c.adapters + 1, info.GetActiveAdaptersAddresses(ipv4, ipv6, c.minStatus)) << c.minStatus;
+    EXPECT_EQ(kLanIpv4, Sorted(ipv4)) << c.minStatus;
+    EXPECT_EQ((std::vector<std::string>{"2001:db8:1::2"}), Sorted(ipv6)) << c.minStatus;
+  }
+}
+
+TEST_F(NetworkInfoTest, EachCallSeesTheLinksAsTheyAreThen) {
+  CNetworkInfo info;
+  std::list<CString> ipv4, ipv6;
+  EXPECT_EQ(2 + 1, info.GetActiveAdaptersAddresses(ipv4, ipv6, MIB_IF_OPER_STATUS_OPERATIONAL));
+  EXPECT_EQ((std::vector<std::string>{"2001:db8:1::2"}), Sorted(ipv6));
+  // With dis1 up both ends of that pair have a carrier.
+  ASSERT_TRUE(ns_.ip("link set dis1 up"));
+  ASSERT_TRUE(WaitForLink("dis0", "state UP"));
+  ASSERT_TRUE(WaitForLink("dis1", "state UP"));
+  ipv4.clear();
+  ipv6.clear();
+  EXPECT_EQ(4 + 2, info.GetActiveAdaptersAddresses(ipv4, ipv6, MIB_IF_OPER_STATUS_OPERATIONAL));
+  EXPECT_EQ((std::vector<std::string>{"2001:db8:1::2", "2001:db8:2::2"}), Sorted(ipv6));
+  // With lan1 down lan0 has none: its IPv4 address is still listed, its IPv6 one is not.
+  ASSERT_TRUE(ns_.ip("link set lan1 down"));
+  ASSERT_TRUE(WaitForLink("lan0", "NO-CARRIER"));
+  ipv4.clear();
+  ipv6.clear();
+  EXPECT_EQ(2 + 1, info.GetActiveAdaptersAddresses(ipv4, ipv6, MIB_IF_OPER_STATUS_OPERATIONAL));
+  EXPECT_EQ(kLanIpv4, Sorted(ipv4));
+  EXPECT_EQ((std::vector<std::string>{"2001:db8:2::2"}), Sorted(ipv6));
 }
 
 TEST_F(NetworkInfoTest, WithoutGetAdaptersAddressesOnlyTheIpv4PartRuns) {
@@ -82,7 +141,7 @@
   EXPECT_TRUE(warned);
   std::list<CString> ipv4, ipv6;
   EXPECT_EQ(2, info.GetActiveAdaptersAddresses(ipv4, ipv6, MIB_IF_OPER_STATUS_OPERATIONAL));
-  EXPECT_EQ(6u, ipv4.size());
+  EXPECT_EQ(kLanIpv4, Sorted(ipv4));
   EXPECT_TRUE(ipv6.empty());
 }
 
